A window's info takes whatever its client stored in a property, even when the shape is wrong. A `_NET_WM_PID` that isn't made of 32-bit items reads as pid 0, a malformed `_NET_WM_NAME` hides a good `WM_NAME`, a title stored with its terminating zero equals no expected title, and a bad `_NET_WM_STATE` yields empty or accidental names. Text properties of type STRING have the same weakness. Treat wrongly shaped properties as missing, report only pids a process can have, end titles at the first zero, and omit unknown states, so tests don't match or fail on garbage.

`read_property` asks the server with `AnyPropertyType` and hands back whatever is stored, together with its type and format. It rejects a failed request, a type of `None` and a null buffer, but it does not compare the format with what the caller is about to decode. Any client can write any property on its window in any format, so each field that `info` fills rests on an assumption that nobody checks.

The effect is clearest for numbers. `longs` allocates one value per item and copies the bytes only when the format is 32, so any other format produces a vector of zeros of the right length. The pid branch in `info` checks only that the vector isn't empty, and therefore stores the first zero as though the client had claimed pid 0.

Take a `_NET_WM_PID` written as the text "1234" in format 8. That is four items, `longs` gives four zeros, and `info.pid` holds 0. The header describes `pid` as an optional so that it can be empty when there is nothing to report, and an empty value is the right answer here. If `read_property` returns nothing for the wrong format, the branch isn't entered and the optional stays empty.

Text suffers in a different way. `text_of` copies raw bytes whatever the format, so a `_NET_WM_NAME` holding one 32-bit item becomes a title of `sizeof(long)` bytes. For the value 65 on a little-endian machine with 8-byte longs, that is the letter A followed by seven zero bytes. Because the property was found, the `else if` for `WM_NAME` never runs, and a perfectly good "saver" stored there is lost. With the format checked at the read, the first lookup gives nothing and the title becomes "saver".

I could make `longs` return an empty vector for a format other than 32, which would be a smaller change. It would cure the pid and the state list, but it would do nothing for text, and the title fallback depends on the optional being empty, not on the decoded value. The check therefore belongs in `read_property`, with the expected item size passed by each caller. Two constants, `kTextFormat` and `kLongFormat`, keep the calls readable. The existing failure path already frees a non-null buffer, so a refused property leaks nothing.

Once every numeric read asks for 32-bit items, the branch on the format inside `longs` has no purpose, and its comment about zeros describes a case that no longer arises. I replace it with the plain copy and keep only a guard for an empty list, since a property with no items leaves nothing to copy.

A correct format doesn't make the pid sensible. A client can store 0, or a 32-bit value such as 0xFFFFFFFF, and today the cast to `pid_t` passes it on. Depending on how the value is widened to a long, that number arrives as -1 or as 4294967295, so I check both ends: it must be above zero and no greater than the maximum of `pid_t`. That needs `<limits>`. Anything outside the range leaves the pid empty, and 4321 comes through as 4321, as before.

Titles have one more common malformation, which is a client that counts the terminating zero as part of the text. "Setup" stored with six bytes gives a `std::string` of length 6, and comparing it with "Setup" is false although both print alike. Tests look windows up by exact title, as the hosted saver helper does with `titled(kSaverTitle)`, so such a window would probably be waited for until the timeout. I cut the title at the first zero. An empty `_NET_WM_NAME` in format 8 still counts as present and gives an empty title, because the client did set it.

The `WM_CLASS` parsing already cuts both of its strings at a zero, so it can share the small helper `first_string`. The results for well-formed classes stay the same: "a", zero, "B", zero still gives the instance "a" and the class "B", and text without a zero is still all instance. `text_of` itself must keep embedded zeros, because this parsing needs the separator.

For `_NET_WM_STATE` the present loop pushes whatever `atom_name` returns, and an unknown atom comes back as an empty string. A list in format 8 becomes a run of zeros, each of which costs a request to the server and adds one empty entry. I make `atom_name` return an optional, so that "no name" is distinct from a name, and `atom_names` leaves out the atoms that have none. The order of the remaining names is kept.

The state list also needs its type checked. A 32-bit list of type CARDINAL passes the format check, yet its numbers are atoms only by accident: the value 1 would be reported as the predefined atom "PRIMARY". I require `XA_ATOM` there. I don't add a type check for the pid, the title or the Motif hints. A plain number or plain bytes still mean the same thing under an unusual type, and refusing them could lose information that tests get today.

`text_property` already insists on type STRING but not on 8-bit items, so it returns raw bytes for a STRING property in format 16 or 32. Passing `kTextFormat` makes that case give nothing, in line with the header, which promises Latin-1 text. I don't cut at a zero here. One test reads `RESOURCE_MANAGER` from the root and changes text properties through `set_text_property`, so a reader of that kind should return the stored text unaltered, including any zero bytes.

The Motif hints only get the new argument. A wrong format there used to decode to zeros, whose flags don't have bit 1 set, so the field stayed unset; now the branch isn't entered and the field is unset as well. The signatures of the public calls don't change, and callers see the same record for windows whose properties are well formed.

A test should put malformed properties on a plain window and read its info: a pid in format 8, a pid of 0, a 32-bit `_NET_WM_NAME` beside a good `WM_NAME`, a title with a trailing zero, and a state list mixing a real atom with an unknown one. The expected results are an empty pid twice, the `WM_NAME` text, the title without its zero, and the one real state name. A STRING property in format 16 should give nothing from `text_property`, while an empty one in format 8 should still give an empty string.

@@ -15,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace velune::e2e {
@@ -58,9 +59,16 @@
   unsigned long items = 0;
 };
 
-// Gives nothing when the window is gone or lacks the property. The length is counted in 4-byte
-// units, so 1 << 20 reads at most 4 MiB.
-std::optional<Property> read_property(Display* display, WindowId window, const char* name) {
+// The item sizes, in bits, that the callers of read_property() can decode.
+constexpr int kTextFormat = 8;   // for text_of()
+constexpr int kLongFormat = 32;  // for longs()
+
+// Gives nothing when the window is gone or lacks the property, or when the items aren't of
+// `wanted_format` bits: any client can write any property in any format, and decoding the wrong
+// one would only give garbage. The length is counted in 4-byte units, so 1 << 20 reads at most
+// 4 MiB.
+std::optional<Property> read_property(Display* display, WindowId window, const char* name,
+                                      int wanted_format) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
@@ -71,8 +79,9 @@
                        &type, &format, &items, &after, &data);
   });
   // For a missing property the request itself succeeds and the type comes back as None, so `ok`
-  // alone isn't enough.
-  if (!ok || type == None || data == nullptr) {
+  // alone isn't enough. AnyPropertyType accepts whatever is stored, so the item size is compared
+  // here.
+  if (!ok || type == None || format != wanted_format || data == nullptr) {
     if (data != nullptr) XFree(data);
     return std::nullopt;
   }
@@ -86,11 +95,12 @@
   return property;
 }
 
-// Gives one value per item; items of a format other than 32 aren't decoded and come out as zeros.
+// Gives one value per item. The property must have been read with kLongFormat, so that its bytes
+// are whole longs.
 std::vector<long> longs(const Property& property) {
   std::vector<long> values(property.items);
-  if (property.format == 32) {
-    std::memcpy(values.data(), property.bytes.data(), property.items * sizeof(long));
+  if (!values.empty()) {
+    std::memcpy(values.data(), property.bytes.data(), values.size() * sizeof(long));
   }
   return values;
 }
@@ -101,13 +111,44 @@
   return std::string(property.bytes.begin(), property.bytes.end());
 }
 
-// Not guarded: an unknown atom raises an error that the installed handler absorbs, and the null
-// name becomes "".
-std::string atom_name(Display* display, Atom value) {
+// The text up to its first zero byte, or all of it when it has none. Some clients count the
+// terminating zero as part of the text they store.
+std::string first_string(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Gives nothing for an empty property and for a number that no process can have. Zero and
+// negative numbers must not pass for a pid: to kill() they mean whole groups of processes.
+std::optional<pid_t> pid_of(const Property& property) {
+  const auto values = longs(property);
+  if (values.empty()) return std::nullopt;
+  // A 32-bit value with the top bit set may arrive as a negative long or as one too large for
+  // pid_t, so both ends are checked before the cast.
+  if (values[0] <= 0 || values[0] > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(values[0]);
+}
+
+// Gives nothing for an atom the server doesn't know. Not guarded: the error that raises is
+// absorbed by the installed handler, and the name comes back null.
+std::optional<std::string> atom_name(Display* display, Atom value) {
   char* name = XGetAtomName(display, value);
-  std::string text = name != nullptr ? name : "";
-  if (name != nullptr) XFree(name);
+  if (name == nullptr) return std::nullopt;
+  std::string text = name;
+  XFree(name);
   return text;
+}
+
+// The names of the listed atoms, in their order; atoms the server doesn't know are left out. In a
+// list of another type the numbers would be atoms only by accident, so it gives no names.
+std::vector<std::string> atom_names(Display* display, const Property& property) {
+  std::vector<std::string> names;
+  if (property.type != XA_ATOM) return names;
+  for (const long value : longs(property)) {
+    if (auto name = atom_name(display, static_cast<Atom>(value))) {
+      names.push_back(std::move(*name));
+    }
+  }
+  return names;
 }
 
 // Bottom to top, as XQueryTree gives them.
@@ -223,29 +264,28 @@
   info.mapped = attributes.map_state != IsUnmapped;
   info.override_redirect = attributes.override_redirect != False;
 
-  // From here each property is read under its own guard: a missing one leaves its field at the
-  // default and doesn't void the record.
-  if (const auto name = read_property(display_, window, "_NET_WM_NAME")) {
-    info.title = text_of(*name);
-  } else if (const auto old_name = read_property(display_, window, "WM_NAME")) {
-    info.title = text_of(*old_name);
-  }
-  if (const auto wm_class = read_property(display_, window, "WM_CLASS")) {
+  // From here each property is read under its own guard: one that is missing or has the wrong shape
+  // leaves its field at the default and doesn't void the record. A malformed _NET_WM_NAME also
+  // makes way for WM_NAME, while an empty one counts as the title.
+  if (const auto name = read_property(display_, window, "_NET_WM_NAME", kTextFormat)) {
+    info.title = first_string(text_of(*name));
+  } else if (const auto old_name = read_property(display_, window, "WM_NAME", kTextFormat)) {
+    info.title = first_string(text_of(*old_name));
+  }
+  if (const auto wm_class = read_property(display_, window, "WM_CLASS", kTextFormat)) {
     const std::string both = text_of(*wm_class);  // "instance\0class\0"
-    info.instance = both.substr(0, both.find('\0'));
+    info.instance = first_string(both);
     // For "a\0B\0" the first zero is at 1: the instance is "a", the rest "B\0" is cut to "B".
     // Without a zero the whole text is the instance and the class stays empty.
     const auto second = both.find('\0');
     if (second != std::string::npos) {
-      info.class_name = both.substr(second + 1);
-      info.class_name = info.class_name.substr(0, info.class_name.find('\0'));
+      info.class_name = first_string(both.substr(second + 1));
     }
   }
-  if (const auto pid = read_property(display_, window, "_NET_WM_PID")) {
-    const auto values = longs(*pid);
-    if (!values.empty()) info.pid = static_cast<pid_t>(values[0]);
-  }
-  if (const auto motif = read_property(display_, window, "_MOTIF_WM_HINTS")) {
+  if (const auto pid = read_property(display_, window, "_NET_WM_PID", kLongFormat)) {
+    info.pid = pid_of(*pid);
+  }
+  if (const auto motif = read_property(display_, window, "_MOTIF_WM_HINTS", kLongFormat)) {
     // flags, functions, decorations, input mode, status; bit 1 of the
     // flags says the decorations field counts.
     const auto values = longs(*motif);
@@ -253,10 +293,8 @@
     // decorations item holds.
     if (values.size() >= 3 && (values[0] & 2) != 0) info.motif_decorated = values[2] != 0;
   }
-  if (const auto state = read_property(display_, window, "_NET_WM_STATE")) {
-    for (const long value : longs(*state)) {
-      info.net_wm_state.push_back(atom_name(display_, static_cast<Atom>(value)));
-    }
+  if (const auto state = read_property(display_, window, "_NET_WM_STATE", kLongFormat)) {
+    info.net_wm_state = atom_names(display_, *state);
   }
   return info;
 }
@@ -298,9 +336,10 @@
 }
 
 std::optional<std::string> XSession::text_property(WindowId window, const std::string& name) const {
-  const auto property = read_property(display_, window, name.c_str());
-  // Only type STRING counts: a UTF8_STRING property of that name gives nothing, while an empty
-  // STRING one gives "".
+  const auto property = read_property(display_, window, name.c_str(), kTextFormat);
+  // Only type STRING with 8-bit items counts: a UTF8_STRING property of that name gives nothing,
+  // while an empty STRING one gives "". Zero bytes stay in, so that a caller can put back exactly
+  // the text it read.
   if (!property || property->type != XA_STRING) return std::nullopt;
   return text_of(*property);
 }
